While the tuner repeats a string's note, picking a tuning preset, moving the capo or turning that string's peg is only heard at the next regular repeat. At the slowest rate that can take about five seconds, which makes tuning by ear tedious. A change to the repeating string's pitch should be heard promptly. If the pitch stays the same, the repeat should keep its rhythm.

Combo1Click (while the tuner is open), Timer1Tick and PegTurned have the same shape: each sets PendingCommand and calls Executive on the tuner object. None of them touches Timer2 afterwards, so the repeated note learns of a new pitch only when the running interval ends. Timer2Tick probably reads the note afresh for each repeat, so the pitch does become right in the end. The delay is the problem, and it grows with the repeat interval.

Take the low E string, note 8, repeating at kMaxInterval, which is 4800 ms, with a rest of kRestMs, 300 ms. If its peg is turned up one semitone just after the note starts, the present code lets 8 sound out and then rest, so 9 comes roughly 5100 ms later. With the new code PegTurned compares 9 with m_note, which is 8, and asks the host for an interval of 1. The next tick should then end note 8 almost at once, and 9 follows after the 300 ms rest. If the peg is turned during the rest, that same early tick starts 9 straight away.

I could instead switch the old note off and the new one on directly in these handlers. That would duplicate the bookkeeping of m_noteOn, the string marker and the highlight, which I expect Timer2Tick to handle already. Bringing its next tick forward leaves that one place in charge. SetTimer2Interval suits this better than StartTimer2, because the host promises that a stopped Timer2 stays stopped when it gets a new interval. A capo move with no string repeating therefore cannot start a note. The check is the same for the three events, so it goes into one small function local to this file, which takes the context, the host, the string and the last note. This leaves the class declaration alone.

The comparison has to come after Executive, since only then has the command been carried out. Comparing with m_note also covers the cases where nothing should happen. If a peg of another string is turned, the repeating string still gives 8 against 8 and the timer is left alone. The same should hold when Executive refuses a capo move or the user declines a preset, provided the notes are then unchanged. When the tuner is closed, Combo1Click still only calls Change. Timer1Tick does make the comparison with the tuner closed, but Timer2 should be stopped then, so the request has no effect.

A test should start a string repeating, change its note through each of the three events, and expect the pending Timer2 interval to become 1 both while the note sounds and during a rest. It should also turn a different string's peg and expect the interval to stay as it was. Finally, it should move the capo with no string repeating and check that Timer2 remains stopped.

@@ -84,14 +84,29 @@
     ReleaseTuner();
 }
 
+namespace {
+
+// Brings the next tick of the repeat forward when the repeating string has a new note. A sounding
+// note then ends at once and the new one follows after kRestMs; a rest is cut short instead.
+// lastNote is the note of the latest repeat. It still matches after a refused change or a turn of
+// another string's peg, and the repeat then keeps its time. With no string repeating, Timer2 is
+// stopped, and a new interval does not start it.
+void HurryRepeat(AppContext& ctx, TunerHost& host, int string, int lastNote) {
+    if (ctx.Get<ChordObject>().Note(string) != lastNote) host.SetTimer2Interval(1);
+}
+
+}  // namespace
+
 void TunerControls::Combo1Click() {
     m_ctx.Dispatcher().PendingCommand = kCodeTuningPreset;
     // While tuning, Executive checks for stored chords and may ask first. Outside the tuner the
     // choice is applied at once.
-    if (Tuning())
+    if (Tuning()) {
         Tuner().Executive();
-    else
+        HurryRepeat(m_ctx, m_host, m_soundingString, m_note);
+    } else {
         Tuner().Change();
+    }
 }
 
 void TunerControls::SelectStandardTuning() {
@@ -132,6 +147,8 @@
 void TunerControls::Timer1Tick() {
     m_ctx.Dispatcher().PendingCommand = kCodeCapoMoved;
     Tuner().Executive();
+    // Only now does the chord store hold the notes at the new capo fret.
+    HurryRepeat(m_ctx, m_host, m_soundingString, m_note);
 }
 
 void TunerControls::Spin2SpinDown() {
@@ -215,6 +232,7 @@
 void TunerControls::PegTurned() {
     m_ctx.Dispatcher().PendingCommand = kCodePegTurned;
     Tuner().Executive();
+    HurryRepeat(m_ctx, m_host, m_soundingString, m_note);
 }
 
 void TunerControls::PositionCapo() {
